When an integer setting in the node database cannot be used, the error should tell the operator what is stored and what is wrong with it. Today a real that is too large is refused without its value, a text of too many digits is reported as not being an integer, and a text of spaces is quoted as nothing at all. Long values are repeated in full, and line breaks or zero bytes inside them garble the message. Please make the error give the right reason and a short, one-line rendering of the value. Which values are accepted must not change, and the error type stays the same.

An integer setting is converted in two places. `to_integer` handles a stored integer or real itself, and anything else probably goes to `parse_integer` as text. Both throw `Error` when they cannot produce an `std::int64_t`, and both name the setting. What they say about the stored value is uneven, and that value is exactly what an operator has to find and correct.

The real branch says only that the setting is out of range. If `port` holds the real 1e+19, the message is "the integer setting port is out of range", and the operator has to open the database to learn the number. With the change, the message ends in ": 1e+19", because `to_text` writes a real of that size in scientific notation. The bound in the condition stays as it is, so the same reals are refused as before.

The text branch has one message for every failure. `internal::parse_decimal_int64` returns nothing both for text that is no integer and for an integer that does not fit in 64 bits, so the text "99999999999999999999" is reported as something that "cannot be read as an integer". That is misleading, because it plainly is an integer. I want it to read "the integer setting port is out of range: 99999999999999999999", in the same words as the real branch. Whether such a value arrives as text or as a real probably depends on the column's declared type, so both routes should give the same reason.

To tell the two failures apart, I check the trimmed text after parsing has failed: one optional sign, then at least one digit and nothing else. Text of that shape can only have failed because of its size. A text such as "+-5" is still not an integer, because the check removes one sign and then meets the other. I could instead make the parser report its reason, but it is a shared helper declared in another header, and this need is local to integer settings. Parsing remains the first step, so every value that is accepted today is still accepted with the same result.

Whitespace needs its own wording. Empty text counts as missing, but a text of three spaces is not empty. It reaches the parser, fails, and is then trimmed for the message, which therefore ends in a colon and a space with nothing after them. The new message ends in "it holds only whitespace". I prefer this to treating blank text as missing, because that would replace an error with a warning and the caller's default, which is a different decision from explaining the error.

The rendering of the value also needs care. The present message appends the whole trimmed text, so a very long value makes an equally long error. I limit the quoted part to 60 bytes and, when something is left out, add "..." and the full size in bytes. Sixty bytes is ample for any plausible number with some stray text around it, and the size tells the operator that something quite different from a number is stored. The limit applies to the out-of-range message too, since a run of digits can be arbitrarily long.

Cutting at a fixed byte can split a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character. The loop stops at zero, so even a byte string made up entirely of continuation bytes is safe; it then shows only the dots and the size.

Control characters are the other problem. A line feed inside the value spreads the error over two lines, and a zero byte is worse, because `what()` returns a null-terminated string. For the bytes "12", zero, "abc", a reader of `what()` sees "cannot be read as an integer: 12" today, which looks absurd. I replace each ASCII control character with a question mark, so the same value appears as "12?abc". Other bytes pass through, so ordinary accented text stays readable.

The error type must stay `Error`. The tests expect exactly that from `get_configuration_value("port")` for an unusable value, and callers may catch it. A short value that is not an integer, such as "abc", keeps its present message word for word. The messages that do change are those for out-of-range values, for blank text, for text longer than 60 bytes and for text with control characters in it.

Tests should pin down the `what()` text for a large real, for a digit string beyond 64 bits, and for blank text. They should also cover a value of exactly 60 bytes, which is shown whole, and one of 61 bytes, which is shortened. A multi-byte character across the cut and a zero byte in the middle are worth a case each. Finally, the largest and smallest 64-bit integers given as text should still be returned, which shows that the new check runs only after parsing has failed.

@@ -3,11 +3,14 @@
  * usable is stored. A name may have a text row and an integer row; both are read together, and the
  * text wins unless it counts as missing. The overloads without a connection open one for the call
  * and delegate to those that take one. The exclude list shares the text table, but every row of
- * its name is returned.
+ * its name is returned. An integer setting that cannot be used is an error, which gives the reason
+ * and repeats the refused value, shortened and on one line.
  */
 #include "velquorra/configuration.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "internal/text.hpp"
@@ -21,6 +24,10 @@
 
 namespace db = database_connection;
 
+// The most bytes of a refused value that an error repeats: ample for a number with stray text
+// around it, and short enough to keep the message readable.
+constexpr std::size_t kShownValueLimit = 60;
+
 // Empty text, empty bytes and zero count as missing, so a stored integer 0 gives way to the
 // default, while the text "0" is kept because it is not empty.
 bool counts_as_missing(const std::optional<Value>& value) {
@@ -32,10 +39,41 @@
   return false;
 }
 
+// A refused value as an error repeats it: cut to kShownValueLimit, with its full size when
+// something is left out, and with "?" for each ASCII control character, since a line feed would
+// split the message and a zero byte would end it early.
+std::string shown_value(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kShownValueLimit) {
+    length = kShownValueLimit;
+    // text[length] is the first byte left out; a UTF-8 continuation byte there means that the cut
+    // splits a character, so it moves back to that character's start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  }
+  std::string shown(text.substr(0, length));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (length < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+Error out_of_range_error(std::string_view name, std::string_view value) {
+  return Error("the integer setting " + std::string(name) + " is out of range: " + shown_value(value));
+}
+
+// True for digits with at most one sign before them, however large the number is.
+bool is_decimal_integer(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::int64_t parse_integer(std::string_view text, std::string_view name) {
   if (const auto integer = internal::parse_decimal_int64(text)) return *integer;
-  throw Error("the integer setting " + std::string(name) +
-              " cannot be read as an integer: " + std::string(internal::trim_ascii_whitespace(text)));
+  const std::string_view trimmed = internal::trim_ascii_whitespace(text);
+  // An integer that was not parsed can only have failed for its size.
+  if (is_decimal_integer(trimmed)) throw out_of_range_error(name, trimmed);
+  const std::string reason = trimmed.empty() ? "it holds only whitespace" : shown_value(trimmed);
+  throw Error("the integer setting " + std::string(name) + " cannot be read as an integer: " + reason);
 }
 
 // An integer setting's value as an integer; a real is cut toward zero.
@@ -45,7 +83,7 @@
     // The bound lies just under 2^63, about 9.223e18, because casting a double outside the int64
     // range is undefined; NaN and infinities are refused for the same reason.
     if (!std::isfinite(*real) || std::fabs(*real) >= 9.2e18) {
-      throw Error("the integer setting " + std::string(name) + " is out of range");
+      throw out_of_range_error(name, to_text(value));
     }
     return static_cast<std::int64_t>(std::trunc(*real));
   }
